The death test that checks the sentinel errors after the statics are torn down reports a failure only as exit code 3. It does not say which sentinel was wrong or what it held, so whoever reads a failed run has to start guessing. It also compares the text of just Eof and Closed, and the kind of just the other three and Eof. A failed check made before the exit does not change the child's exit code. We want a failure to name the sentinel and what is wrong with it, and to have the text and kind of each of the five sentinels checked, both in normal running and during process exit.

The exit handler in the death test folds its whole verdict into one bool, `same`, and passes it to `std::_Exit` as 0 or 3. The condition joins several comparisons on five sentinels with `&&`, so by the time the process ends, the information about which one failed is gone. Nothing is printed. The parent can tell only that the child exited with 3 when `ExitedWithCode(0)` was expected.

The condition is also uneven. `Error::Eof()` is checked for its text and its kind, and `Error::Closed()` for its text alone. `Canceled()`, `Timeout()` and `DeadlineExceeded()` are checked for their kind alone. `Timeout()` and `DeadlineExceeded()` share `kDeadlineExceeded`, so the present lines cannot distinguish them. The comments on the declarations in the header give a text for each of the five, which means there is a definite expectation to hold each one to.

The loop before `std::exit(0)` has a quieter weakness. It uses `EXPECT_FALSE(e.ok())` inside the child process, and a nonfatal failure there does not stop the child or alter its exit code. The child goes on to `std::exit(0)`, and the handler's own verdict decides the result. A check that fails at that point should end the child with a status that the parent rejects.

I want the expectations in one table, `kSentinels`, with a name, a function pointer, the text and the kind for each sentinel. The table must not hold `Error` values. That would create the sentinels early and defeat the purpose of the fresh process, which relies on no sentinel existing when the handler is registered. Function pointers and string literals in a `constexpr` array need no construction at run time and have no destructor, so the handler can still read them during process exit.

A helper, `Mismatch`, takes one table entry and returns a sentence about the first thing wrong, or an empty string. It tests `ok()` first, because a success has no text worth comparing. Then it compares `own_message()`, and finally it calls `Is` with the expected kind. That last call does the same work as `IsEof()` and the other convenience tests, which forward to `Is`. Returning a string rather than a bool lets an ordinary test and the exit handler share the same wording.

In the child I cannot rely on gtest assertions to carry the message, so `SentinelsIntact` prints each mismatch to `stderr` and returns whether there were none. gtest captures the child's `stderr` and includes it in the report when the exit status is not the expected one. `stderr` is normally unbuffered, which matters because `std::_Exit` need not flush open streams. The function visits the whole table instead of stopping at the first problem, since several sentinels may well break together if their statics are destroyed.

One alternative is to give each comparison its own exit code. That would identify the sentinel, but only to someone who looks up the number in the source, and it still would not show the text that was found. Two codes are enough here: 3 stays the status for a failure inside the handler, and 2 marks one found before the exit. The printed line also begins with the moment of the check, so nobody needs to remember the codes.

Take a sentinel whose memory has been reused, so that `Error::Eof()` reads "not a sentinel" in the handler. Under the present lines `same` is false, and the child exits with 3 and prints nothing. Under the new lines it still exits with 3, but first prints `after the statics are gone: Eof reads "not a sentinel", not "EOF"`. Reading destroyed memory is undefined behaviour, so that exact outcome is not guaranteed, but it is the case the 64 fresh errors are there to provoke.

Now suppose `Error::Timeout()` carried the text "context deadline exceeded" with the right kind. The present condition asks only `IsDeadline()`, so it stays true for that sentinel and the child exits with 0. With the table, the child prints that Timeout reads "context deadline exceeded", not "i/o timeout", and exits with 2 before the handler runs at all.

An ordinary test should walk the same table and expect an empty `Mismatch` for each entry. It pins the documented text and kind without a child process, and it separates two causes. If it fails as well, the sentinel is simply defined wrongly; if only the death test fails, the teardown is the likely culprit. The order inside the death test has to stay as it is, with the handler registered before the first call that makes a sentinel, so the early check belongs after `std::atexit`. The new code also needs `<cstdio>` and `<string>`.

@@ -1,7 +1,9 @@
 #include "platform/base/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,36 @@
 
 namespace qv {
 namespace {
+
+// A sentinel and what error.h promises of it. The table holds constants and no Error, so reading
+// it makes no sentinel and still works while the process exits.
+struct Sentinel {
+  const char* name;
+  Error (*get)();
+  const char* text;
+  ErrorKind kind;
+};
+
+constexpr Sentinel kSentinels[] = {
+    {"Canceled", &Error::Canceled, "context canceled", ErrorKind::kCanceled},
+    {"DeadlineExceeded", &Error::DeadlineExceeded, "context deadline exceeded",
+     ErrorKind::kDeadlineExceeded},
+    {"Timeout", &Error::Timeout, "i/o timeout", ErrorKind::kDeadlineExceeded},
+    {"Closed", &Error::Closed, "use of closed network connection", ErrorKind::kClosed},
+    {"Eof", &Error::Eof, "EOF", ErrorKind::kEof},
+};
+
+// Says what is wrong with the sentinel first of all; empty when nothing is.
+std::string Mismatch(const Sentinel& s) {
+  const Error e = s.get();
+  const std::string name = s.name;
+  if (e.ok()) return name + " is a success";
+  if (e.own_message() != s.text) {
+    return name + " reads \"" + e.own_message() + "\", not \"" + s.text + "\"";
+  }
+  if (!e.Is(s.kind)) return name + " has the wrong kind";
+  return "";
+}
 
 TEST(Error, WrapRendersPrefixChainAndKeepsKinds) {
   Error base = Error::FromErrno(ECONNREFUSED, "connect");
@@ -39,6 +71,10 @@
   EXPECT_FALSE(Error::New("EOF").Is(Error::Eof()));
 }
 
+TEST(Error, SentinelsHaveTheirDocumentedTextAndKind) {
+  for (const Sentinel& s : kSentinels) EXPECT_EQ(Mismatch(s), "");
+}
+
 Result<int> Half(int v) {
   if (v % 2 != 0) return Error::New("odd");
   return v / 2;
@@ -55,6 +91,19 @@
   return Error();
 }
 
+// For the child of a death test, whose stderr is shown when it exits with the wrong status: prints
+// every mismatch there and returns whether there was none.
+bool SentinelsIntact(const char* when) {
+  bool intact = true;
+  for (const Sentinel& s : kSentinels) {
+    const std::string problem = Mismatch(s);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", when, problem.c_str());
+    intact = false;
+  }
+  return intact;
+}
+
 // A thread may still end with a sentinel while the process exits (a connection closing as main
 // returns): the sentinel must still be itself after the statics are torn down.
 TEST(Error, SentinelsSurviveTheProcessExit) {
@@ -66,16 +115,10 @@
           // Fresh errors take the memory a destroyed sentinel would have given back.
           std::vector<Error> fresh;
           for (int i = 0; i < 64; ++i) fresh.push_back(Error::New("not a sentinel"));
-          const bool same = Error::Eof().own_message() == "EOF" && Error::Eof().IsEof() &&
-                            Error::Closed().own_message() == "use of closed network connection" &&
-                            Error::Canceled().IsCanceled() && Error::Timeout().IsDeadline() &&
-                            Error::DeadlineExceeded().IsDeadline();
-          std::_Exit(same ? 0 : 3);
+          std::_Exit(SentinelsIntact("after the statics are gone") ? 0 : 3);
         });
-        for (const Error& e : {Error::Eof(), Error::Closed(), Error::Canceled(), Error::Timeout(),
-                               Error::DeadlineExceeded()}) {
-          EXPECT_FALSE(e.ok());
-        }
+        // An EXPECT_ that fails in this process would not change its exit status.
+        if (!SentinelsIntact("before the exit")) std::_Exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
